When the small test file system cannot be set up, the skip message gives only a fixed text such as "mount -t tmpfs failed". It does not distinguish a missing mount command from a refusal by the kernel. The exceptions thrown when measuring or filling the space are just as bare. Each of these messages should keep its present wording and add the system's own reason, and the exceptions should carry the error code. Setup should not depend on external commands. A file system still in use at teardown should also be released, not left mounted along with its directory.

The constructor and the destructor both go through system_command, which forks, points the child's stdout and stderr at /dev/null, and runs mount or umount with execvp. The parent gets back a single bool. Whatever mount would have said about the failure goes to /dev/null, and even the exit status is reduced to zero or not zero. That is why the constructor can put nothing better into why than "mount -t tmpfs failed".

This matters because why is the text a test shows when it skips. Someone who finds a full-disk test skipped on a build machine needs to know whether the mount binary is absent, whether the process lacks the capability, or whether the kernel refuses the options. At present a child that exits with 127 because execvp finds no mount gives the same message as a real refusal by the kernel.

One way out is to keep the command and read its stderr through a pipe. That needs more process handling: a pipe, a read loop, closing the right ends, and trimming the text. The result would still depend on the locale and on the installed version of the tool. It would also keep the fork, and the child builds vectors and strings before execvp, which POSIX does not promise to be safe if the test program has other threads. I prefer to remove that machinery altogether.

The direct way is the mount system call from sys/mount.h. The command line in the constructor maps onto it easily: source "tmpfs", target tmpl, type "tmpfs", no flags, and the same "size=" string as the data argument. A failure then sets errno in this process, and std::generic_category().message turns that into text. The code already depends on tmpfs, so using a Linux call does not narrow where it can run.

Take a process that runs as root in a container without the right to mount. Today the command fails, system_command returns false, and why becomes "mount -t tmpfs failed". With the system call, mount returns -1 with EPERM, and why becomes "mount -t tmpfs failed: Operation not permitted". The old wording stays as the prefix, so a reader or a search that knows the message still finds it.

The order of calls needs care here. After a failed mount the constructor removes the directory with rmdir, and rmdir may set errno itself. The error therefore has to be saved before the cleanup, or the message could name the wrong failure. The mkdtemp branch has no cleanup, so errno can be passed on at once. With TMPDIR naming a directory that does not exist, that branch goes from "no directory to mount on" to the same text followed by ": No such file or directory".

The destructor has a different problem. It ignores the result of umount and then calls rmdir. If a command started by the test is still running with its working directory inside the mount, or still has a file open there, umount fails because the target is busy. The rmdir then fails as well, because the directory is still a mount point. Nobody is told, and the tmpfs stays mounted with its contents in memory after the test program has gone.

Calling umount2 with MNT_DETACH solves that. The mount leaves the directory tree at once, so rmdir can succeed, and the kernel frees the file system when its last user lets go. For a mount that nobody uses, the outcome is the same as a plain unmount. I considered trying a plain unmount first and detaching only on EBUSY, but the second call would add a branch without a different result. Throwing from a destructor is no option, so its errors stay ignored.

The exceptions have the same weakness as why. free throws std::runtime_error("statvfs"), and leave throws "filler" or "filler: fallocate", all without the error. std::system_error suits these places, since it derives from std::runtime_error and any handler for the old type still catches it. It also keeps the code available through code(), and its what() contains both the given text and the message for the error.

The fallocate case has a trap. posix_fallocate returns its error number and does not report it through errno, so the exception has to be built from rc. If something else takes room between the measurement and the reservation, rc is ENOSPC. The present message is "filler: fallocate", and the new one is "filler: fallocate: No space left on device". Using errno there would show an unrelated or stale value, so a short comment is worth having.

What leave does when it succeeds must not move. The full-disk test calls unfill and then expects leave(k * page) to return true, so the length have - left passed to posix_fallocate, the early return when left equals have, and the true result all stay. The size option given to the kernel is the same string as before, so the room available on the mount should be the same too. Once system_command has gone, sys/wait.h and vector have no purpose here, and system_error takes the place of stdexcept.

A test for this can point TMPDIR at a missing directory while running as root, then check that ok() is false and that why contains both the old wording and the system's reason. A second test can open a file on the mounted directory, destroy the object while the descriptor is still open, and check that the directory no longer exists. That second case fails with the present destructor. The refusal for lack of capability is harder to arrange portably, so I would check it by hand in a restricted container.

@@ -2,20 +2,22 @@
  * Mounts a tmpfs of a given size on a fresh directory and unmounts it at the end. A test sets the
  * room left with leave, which measures the free space and takes up the excess with a filler file;
  * unfill deletes that file. When mounting fails, dir stays empty and why holds the reason, so
- * callers check ok() first.
+ * callers check ok() first. The file system is mounted and unmounted with the system calls rather
+ * than the mount and umount commands, because a command would hide the errno that why reports.
+ * When a system call fails in free or leave, they throw std::system_error, which carries the error
+ * code as well.
  */
 #include "support/smallfs.h"
 
 #include <fcntl.h>
+#include <sys/mount.h>
 #include <sys/statvfs.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
-#include <vector>
+#include <system_error>
 
 namespace testsupport {
 
@@ -23,26 +25,9 @@
 
 const char* const fillername = ".filler";
 
-// Runs a system command quietly; true when it succeeded.
-bool system_command(const std::vector<std::string>& args) {
-  pid_t pid = fork();
-  if (pid < 0) return false;
-  if (pid == 0) {
-    int devnull = open("/dev/null", O_RDWR);
-    if (devnull >= 0) {
-      dup2(devnull, 1);
-      dup2(devnull, 2);
-    }
-    std::vector<char*> argv;
-    std::vector<std::string> copy = args;
-    for (auto& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execvp(argv[0], argv.data());
-    _exit(127);
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// What went wrong, followed by the system's text for the error number err.
+std::string with_reason(const char* what, int err) {
+  return std::string(what) + ": " + std::generic_category().message(err);
 }
 
 }  // namespace
@@ -55,12 +40,15 @@
   const char* t = std::getenv("TMPDIR");
   std::string tmpl = std::string(t && *t ? t : "/tmp") + "/nerith-fs-XXXXXX";
   if (!mkdtemp(tmpl.data())) {
-    why = "no directory to mount on";
+    why = with_reason("no directory to mount on", errno);
     return;
   }
-  if (!system_command({"mount", "-t", "tmpfs", "-o", "size=" + std::to_string(bytes), "tmpfs", tmpl})) {
+  const std::string options = "size=" + std::to_string(bytes);
+  if (mount("tmpfs", tmpl.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+    // Saved first, because rmdir may set errno itself.
+    const int err = errno;
     rmdir(tmpl.c_str());
-    why = "mount -t tmpfs failed";
+    why = with_reason("mount -t tmpfs failed", err);
     return;
   }
   // Set only once the mount is there, because the destructor unmounts whatever dir names.
@@ -69,13 +57,18 @@
 
 smallfs::~smallfs() {
   if (dir.empty()) return;
-  system_command({"umount", dir});
+  // Detaching works even while a process still has a file open or its working directory in there,
+  // where a plain unmount would fail and leave the mount behind. The kernel frees the file system
+  // once the last user lets go.
+  umount2(dir.c_str(), MNT_DETACH);
   rmdir(dir.c_str());
 }
 
 uint64_t smallfs::free() const {
   struct statvfs v;
-  if (statvfs(dir.c_str(), &v) != 0) throw std::runtime_error("statvfs");
+  if (statvfs(dir.c_str(), &v) != 0) {
+    throw std::system_error(errno, std::generic_category(), "statvfs");
+  }
   return static_cast<uint64_t>(v.f_bavail) * v.f_frsize;
 }
 
@@ -87,13 +80,14 @@
   // posix_fallocate refuses a length of zero.
   if (left == have) return true;
   int fd = open(path(fillername).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("filler");
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "filler");
   // Reserves real blocks, where merely setting the size would leave a hole that takes no room.
   // With 4096-byte blocks, 1048576 free and left 10000, the filler takes 254 blocks and 8192 bytes
   // remain.
   const int rc = posix_fallocate(fd, 0, static_cast<off_t>(have - left));
   close(fd);
-  if (rc != 0) throw std::runtime_error("filler: fallocate");
+  // posix_fallocate returns the error number and does not set errno.
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), "filler: fallocate");
   return true;
 }
 
